The hint line has a fixed order: countdown, then message, then missing output, then next event. The BellState tests do not check all of it. No case has a message while the output is missing, or an output that goes missing during a countdown. The seconds left are checked only as part of the hint text, not as the number BellState reports. Please cover these cases, and follow one countdown from its start to its end without a ring, including which hints are emitted. A wrong order or count would mislead whoever reads the window.

The test named TheHintShowsCountdownThenMessageThenMissingOutputThenNextEvent promises a complete order of four sources. Its table holds a trace name, a list of steps and the hint expected after them. The name is stronger than the table. The countdown is set against a failure message, and the missing output is set against the next event, but the middle of the order, a message against a missing output, is not exercised.

That gap matters because the two neighbouring pairs do not imply the middle one. Suppose hint() looked at the missing output before the message. The case that calls setOutputMissing and then setNextEvent would still give kMissing, and the case that calls setNear and then setMessage would still give the countdown text. Both would pass, although a failed sound would stay hidden for as long as the output is missing.

I therefore want a case that calls setOutputMissing(true, kMissing) and then setMessage(kFailed), and expects kFailed. With the two ranks swapped, hint() would return kMissing and the case would fail. The documented rule in BellState puts the newest message above the missing output, so the expectation follows from the stated contract and not from a guess about the implementation.

A companion case adds setNextEvent(kNext) after the same two calls and expects kMissing. Naming the next event ends the message, but it does not bring the output back. This pins down that a message covers the missing output only for a time and does not erase it. An implementation that kept both texts in one field would pass the first case and fail this one.

The countdown has a similar gap. It is tested against a message that arrives during it, but not against an output that goes missing during it, nor against a next event that is named meanwhile. In both situations the hint has to stay at the countdown text. When the countdown ends through clearNear while the output is missing, the hint has to become kMissing. These are three short cases in the existing table, each built on a countdown to 8:00:00 that starts at 7:59:52.

Three cases now expect the same eight-second text, so I give it a name, kCountdown, beside kNext, kFailed and kMissing. The value is exactly the literal that the existing countdown case expects, so that case becomes no weaker.

The second weakness is that the table compares text only. BellState also reports the seconds through countdown(), and the two could disagree. In the present countdown case, the near event is at 8:00:00 and the time is 7:59:52.600. If the hint said 8 while countdown() returned 7, the table would accept it. With an expected number next to the text, that case wants 8 from countdown() as well, and a 7 fails.

I make that number a field of the case struct with a default of 0. The cases without a near event need no change, because countdown() is documented to be 0 when none is near. The default is therefore a real expectation for them, and it also covers the cases that end in clearNear. Only the cases that end during a countdown have to state their 8. A separate test for the number would repeat the same setup, and it would not tie the number to the text from the same steps.

The table looks only at the end of each sequence, apart from the check that consecutive emissions differ. It cannot say which hints came in between. For a countdown, the sequence is the point, because the window should see each second in turn and then the next event again. I therefore want a separate test that follows one countdown and compares the full list of emitted texts.

That test names the next event and then sets an event at 8:00:00 from 7:59:57, which gives a count of 3. It also checks EventNear(), nearAt() and nearName(), since those describe the event being counted down to. At 7:59:57.400 there are 2.6 seconds left. The existing case already counts 7.4 seconds as 8, so a part of a second counts as a whole one and the number stays 3. The updates at 7:59:58 and 7:59:59 give 2 and 1, and clearNear brings the number back to 0. The emitted list must be kNext, the texts for 3, 2 and 1, and kNext again. The update at 7:59:57.400 adds no entry, because the text has not changed.

I write the three countdown texts as literals instead of calling countdownText. BellState probably builds its hint with that function, so using it for the expected value could hide a mistake in the wording. I also leave out one order of calls: a message followed by an output that goes missing. The documented rule would still favour the message, but how setOutputMissing treats an existing message has to be checked before a test relies on it.

The description at the top of the file speaks of a second test for the start-up counter and of comparing only the hint. It needs to mention the number and the new countdown test, with the start-up counter now third. BellState itself needs no change, because everything expected here is behaviour it already documents. No existing check is dropped or loosened, and the start-up test keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Checks BellState on its own: which text wins the hint line among the next event, a message, a
- * countdown and a missing output, and that hintChanged is emitted only when the text changes. A
- * second test covers the start-up counter. Each case applies its steps to a fresh BellState and
- * compares the final hint with both hint() and the last emitted text.
+ * countdown and a missing output, and that hintChanged is emitted only when the text changes. Each
+ * case applies its steps to a fresh BellState and compares the final hint with both hint() and the
+ * last emitted text, and the seconds left with countdown(). A second test follows one countdown
+ * from its start to its end without a ring, and a third covers the start-up counter.
  */
 #include "ringing/BellState.h"
 
@@ -21,13 +22,16 @@
 const QString kNext = "事件提示：下一个事件 8 时0 分0 秒 <<<上课>>>";
 const QString kFailed = "事件提示：无法播放<<<a.mp3>>>（坏了）";
 const QString kMissing = "事件提示：没有输出";
+const QString kCountdown = "事件提示：8 秒钟后播放<<<上课>>>音乐";
 
 TEST(BellStateTest, TheHintShowsCountdownThenMessageThenMissingOutputThenNextEvent) {
-    // Each case has a trace name, the calls applied in order, and the hint expected after them.
+    // Each case has a trace name, the calls applied in order, and the hint and the seconds left
+    // expected after them.
     const struct {
         const char* name;
         std::function<void(BellState&)> steps;
         QString hint;
+        int countdown = 0;  // stays 0 for a case that ends with no event near
     } cases[] = {
         {"the next event", [](BellState& s) { s.setNextEvent(kNext); }, kNext},
         {"a failure after it",
@@ -48,7 +52,26 @@
              s.setNear(at(8, 0, 0), "上课", at(7, 59, 52, 600));
              s.setMessage(kFailed);
          },
-         "事件提示：8 秒钟后播放<<<上课>>>音乐"},
+         kCountdown, 8},
+        {"a countdown beats an output that goes missing during it",
+         [](BellState& s) {
+             s.setNear(at(8, 0, 0), "上课", at(7, 59, 52));
+             s.setOutputMissing(true, kMissing);
+         },
+         kCountdown, 8},
+        {"the missing output shows when the countdown ends without a ring",
+         [](BellState& s) {
+             s.setNear(at(8, 0, 0), "上课", at(7, 59, 52));
+             s.setOutputMissing(true, kMissing);
+             s.clearNear();
+         },
+         kMissing},
+        {"the next event named during a countdown does not replace it",
+         [](BellState& s) {
+             s.setNear(at(8, 0, 0), "上课", at(7, 59, 52));
+             s.setNextEvent(kNext);
+         },
+         kCountdown, 8},
         {"the message stands again when the countdown ends without a ring",
          [](BellState& s) {
              s.setMessage(kFailed);
@@ -60,6 +83,19 @@
         {"a missing output outlasts the next naming of the next event",
          [](BellState& s) {
              s.setOutputMissing(true, kMissing);
+             s.setNextEvent(kNext);
+         },
+         kMissing},
+        {"a message beats a missing output",
+         [](BellState& s) {
+             s.setOutputMissing(true, kMissing);
+             s.setMessage(kFailed);
+         },
+         kFailed},
+        {"the missing output stands again when the next event ends the message",
+         [](BellState& s) {
+             s.setOutputMissing(true, kMissing);
+             s.setMessage(kFailed);
              s.setNextEvent(kNext);
          },
          kMissing},
@@ -87,6 +123,7 @@
                          [&](const QString& text) { shown << text; });
         c.steps(state);
         EXPECT_EQ(state.hint(), c.hint);
+        EXPECT_EQ(state.countdown(), c.countdown);  // the number agrees with the text
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), c.hint);  // the window is told what the rule decided
         // Consecutive emissions must differ, so a repeated text is never re-sent.
@@ -94,6 +131,33 @@
             EXPECT_NE(shown[i], shown[i - 1]);  // only changes are told
         }
     }
+}
+
+TEST(BellStateTest, TheCountdownIsToldWhenItsSecondsChangeAndEndsInTheNextEvent) {
+    BellState state;
+    QStringList shown;
+    QObject::connect(&state, &BellState::hintChanged,
+                     [&](const QString& text) { shown << text; });
+    state.setNextEvent(kNext);
+    EXPECT_FALSE(state.EventNear());
+    state.setNear(at(8, 0, 0), "上课", at(7, 59, 57));
+    EXPECT_TRUE(state.EventNear());
+    EXPECT_EQ(state.nearAt(), at(8, 0, 0));
+    EXPECT_EQ(state.nearName(), QString("上课"));
+    EXPECT_EQ(state.countdown(), 3);
+    // 2.6 seconds are left, which still count as 3, so no new text is told.
+    state.updateCountdown(at(7, 59, 57, 400));
+    EXPECT_EQ(state.countdown(), 3);
+    state.updateCountdown(at(7, 59, 58));
+    EXPECT_EQ(state.countdown(), 2);
+    state.updateCountdown(at(7, 59, 59));
+    EXPECT_EQ(state.countdown(), 1);
+    state.clearNear();
+    EXPECT_FALSE(state.EventNear());
+    EXPECT_EQ(state.countdown(), 0);
+    EXPECT_EQ(shown, (QStringList{kNext, "事件提示：3 秒钟后播放<<<上课>>>音乐",
+                                  "事件提示：2 秒钟后播放<<<上课>>>音乐",
+                                  "事件提示：1 秒钟后播放<<<上课>>>音乐", kNext}));
 }
 
 TEST(BellStateTest, TheStartUpWaitsFourTicksThenItsMomentStaysUntilEnded) {
